A button whose click turns the skin off is painted once more in the skin's colours and keeps that look until its next repaint. While the skin goes off, controls inside a group box are also redrawn before they work normally again. Controls should return cleanly to their own look.

In the default branch of ButtonMessage, the message goes to skinned.original through CallWindowProcW, and if ButtonRedrawsAfter(message) holds, PaintNow draws the skin over the result. The kind passed to PaintNow comes from skinned, which the caller supplied before the original procedure ran. That procedure can deliver the button's click, and the click handler may call platform::SkinOff. SwitchOff then restores the control and redraws it. When the call returns, PaintNow still runs and puts the skin's look back on a button that the skin no longer owns.

SwitchOff has a related ordering problem. It empties world.skinned first, then restores, recalculates and redraws one control at a time. Redraw probably reaches child windows as well, so redrawing a group box sends paint messages to controls inside it that still have the skin's procedure but no record. Those messages probably end in default handling, so the inner controls flash blank until their own turn in the loop.

For the first problem I look the button up again with Find after the original procedure returns, and paint only if a record exists. A flag set by SwitchOff would also work, but it would need resetting and would miss a handler that switches the skin off and on again. Find covers that case, because the new record supplies the current kind. A button destroyed by its own click has probably lost its record too, so it is skipped. For the second problem I restore every procedure in one loop, then recalculate frames and redraw in another. The order of the controls and the returned value stay as they are.

Take a WM_LBUTTONUP whose handler switches the skin off: today PaintNow runs with kPushButton, whereas afterwards Find gives nullptr and nothing is painted. With a group box followed by its edit box in skinned, today the group box is redrawn before the edit box's procedure is restored; afterwards both procedures are back before either is redrawn. A test should switch the skin off from a click and check that the button's pixels match an unskinned one.

@@ -286,7 +286,10 @@
       return 0;
     default: {
       const LRESULT result = CallWindowProcW(skinned.original, button, message, w_param, l_param);
-      if (ButtonRedrawsAfter(message)) PaintNow(button, skinned.kind);
+      // The message may have run the button's click handler, which may have
+      // switched the skin off: only a control the skin still has is painted.
+      const SkinnedControl* current = ButtonRedrawsAfter(message) ? Find(button) : nullptr;
+      if (current != nullptr) PaintNow(button, current->kind);
       return result;
     }
   }
@@ -359,8 +362,13 @@
   World& world = TheWorld();
   const std::vector<SkinnedControl> skinned = std::move(world.skinned);
   world.skinned.clear();
+  // Every control has its own procedure back before any is redrawn: redrawing
+  // a group box also redraws the controls inside it, which must by then draw
+  // themselves.
   for (const SkinnedControl& control : skinned) {
     SetWindowLongPtrW(control.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control.original));
+  }
+  for (const SkinnedControl& control : skinned) {
     if (control.kind == SkinnedKind::kEditBox) RecalculateFrame(control.window);
     Redraw(control.window);
   }
